The outlet tests check failed saves and a missing Instagram only on shares that show no dialog, and they never let Instagram refuse an open it said it could handle. A user who has just accepted the permission dialog can meet the same failures, and an outcome lost there would go unnoticed. Please cover what is reported after a grant at the library's prompt, for the feed and for downloads. Also cover a refused open for the feed and for stories, including how long the stories item then stays on the pasteboard. All present checks must remain.

The table of photo shares exercises the late failures of a share: the library refuses the file, the saved asset cannot be found, or Instagram is missing. Each of those rows goes through a loop that expects the root controller to be on top with the message "no dialog". The failures are therefore checked only when the outlet already has permission and runs straight through.

The other route to a save goes through the permission dialog and then the library's own prompt. There the outlet continues from a callback, after the alert has been dismissed and after the answer to the prompt has arrived. A mistake in that continuation, such as a delegate that is never called or a failure reported as a cancellation, would not show up in rows that never present a dialog.

The second gap concerns the URL opener. The loop varies only `openableSchemes`, so an application is either installed or missing. `RecordingURLOpening` also has an `opens` flag, which makes `open` answer false even though `canOpenURL` answers true. That is the case of an application that is registered for the scheme but does not start, and these rows never produce it.

The two Instagram outlets should react differently to that refusal. The feed outlet is documented to report success once Instagram can be opened, and the existing expectation has "success raw" before the open line. Stories is documented to report success only when the composer opened. The refused open is therefore the input that separates the two contracts, and it deserves a check on each side.

For the feed I add an `instagramOpens` field, true by default, and one row that sets it to false. The loop copies it to `services_.urlOpener->opens`. The expected journal is "save clip.mp4", "success raw" and `kFeedOpened`, the same three lines as for a clean share. Every `share` must end in exactly one delegate call, and success has already been reported by the time the open is refused, so a failure line after it would break that contract.

With the present lines that input cannot be expressed. A row can only remove the scheme, and then the journal is "save clip.mp4" followed by "failure Unable to open instagram", with no open attempted. With the new row the scheme stays openable and the open itself is refused. If the feed outlet ever started to report the result of the open, a fourth line would appear and the comparison would fail.

For the route through the prompt I write a separate test. I considered adding a flag to the existing table that answers a dialog first, but that loop asserts that no dialog appears, and a flag would make that assertion conditional. A test of its own keeps both loops straightforward. Each row starts at `notDetermined`, taps "Yes, Please!" and is granted by the fake library.

The rows of the new test cover a clean feed share, a refused save, an asset that cannot be found, a missing Instagram, a refused open, and a download into a full photo folder. The expected lines are those of the same failure under a standing permission, with "authorize" in front. That is what the contract of the permission step implies: once it succeeds, the outlet saves as if it had been allowed from the start.

Take the download row as an example. The library answers `Error::posix(ENOSPC)` after the grant, so the journal should hold "authorize", "save clip.mp4" and "failure Unable to save video.". Before the tap the journal must be empty, and I assert that too, because otherwise a premature save could hide among the expected lines. After the tap the root must be back on top, so a failure does not leave the alert on screen.

The save failures also log a reason, and the present loop checks its prefix inline with `std::ranges::any_of`. The new test needs the same check, so I move it into a fixture helper, `expectLogged`. It still compares only the prefix and still prints the captured lines when nothing matches. It takes the capture by non-const reference, because whether `lines()` is const still has to be checked.

The text for an Instagram that does not open is now expected in several tests, so it gets a constant, `kOpenFailed`, next to the two feed constants. The stories row that spelled the text out uses the constant as well. Its value is identical, so that row checks exactly what it checked before.

The pasteboard lifetime test is the natural place for the refused stories open. At present it shares once with an opener that answers true, then expects one item at 299 seconds and none one second later. The stories header promises that the item also stays when the composer did not open, and that it expires on its own after the same lifetime. Nothing in the present body of that test checks this second promise.

I run that body twice, once with `opens` true and once with it false. The first round expects "open instagram-stories://share" and "success raw", and the second expects the same open line and `kOpenFailed`. Both rounds then keep the original three pasteboard checks. The first round ends with an empty pasteboard, so the single item seen in the second round can only come from the refused share.

I leave out two neighbouring cases. One is a prompt answered with limited access, because how the permission step maps that answer still has to be checked. The other is a video that disappears while the dialog is open, since the moment at which the outlet looks for the file is probably after the grant, but I do not want to fix it by guesswork. The cases I do add rest on documented behaviour and on outcomes that existing rows already establish.

@@ -38,6 +38,8 @@
 // Journal line for the feed outlet opening Instagram on the saved asset, whose local identifier
 // comes from the fake library.
 constexpr auto kFeedOpened = "open instagram://library?LocalIdentifier=5C1D8F0A/L0/001";
+// Journal line for a share that ended because Instagram did not open, from the feed or stories.
+constexpr auto kOpenFailed = "failure Unable to open instagram";
 
 // Settings with only cta_link set, used by the stories rows that store a call-to-action.
 ApplicationResponse withCallToAction(std::string link) {
@@ -100,6 +102,15 @@
       window->tap(button->convertToWindow({button->bounds().midX(), button->bounds().midY()}));
     }
     advance(UIPresentationController::kTransitionDuration);
+  }
+
+  // Expects a captured console line that starts with `prefix`. Only the prefix is compared, so the
+  // rest of the logged line may carry more detail.
+  static void expectLogged(console::Capture& log, const std::string& prefix) {
+    auto lines = log.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.starts_with(prefix);
+    })) << "no line starts with \"" << prefix << "\" in " << ::testing::PrintToString(lines);
   }
 
   // Declaration order matters: services_ is initialised before journal_ and delegate_, which read
@@ -143,6 +154,8 @@
     std::optional<Error> saveError = std::nullopt;
     bool assetFindable = true;
     bool instagramInstalled = true;
+    // What opening the URL answers when Instagram is installed; canOpenURL does not depend on it.
+    bool instagramOpens = true;
     std::vector<std::string> expected;
     const char* loggedWhy = nullptr;
   } cases[] = {
@@ -166,7 +179,12 @@
       {.name = "feed with Instagram missing keeps the saved video",
        .type = *InstagramFeed::outletType(),
        .instagramInstalled = false,
-       .expected = {"save clip.mp4", "failure Unable to open instagram"}},
+       .expected = {"save clip.mp4", kOpenFailed}},
+      // Success is reported once Instagram can be opened, so a refused open adds no second outcome.
+      {.name = "feed whose open is refused after success was reported",
+       .type = *InstagramFeed::outletType(),
+       .instagramOpens = false,
+       .expected = {"save clip.mp4", "success raw", kFeedOpened}},
       {.name = "feed whose video vanished",
        .type = *InstagramFeed::outletType(),
        .videoVanished = true,
@@ -199,19 +217,14 @@
     services_.photoLibrary->assetFindable = c.assetFindable;
     // Listing only twitter leaves the instagram scheme unopenable for rows marked not installed.
     services_.urlOpener->openableSchemes = {c.instagramInstalled ? "instagram" : "twitter"};
+    services_.urlOpener->opens = c.instagramOpens;
     console::Capture log;
     share(c.type, video);
     // With authorized or limited status, no permission dialog is shown; a missing Instagram still
     // leaves "save clip.mp4" in the journal, while a vanished video fails before any save.
     EXPECT_EQ(window->topViewController(), root) << "no dialog";
     EXPECT_EQ(journal_->lines(), c.expected);
-    // Only the prefix is compared, so the rest of the logged line may carry more detail.
-    if (c.loggedWhy) {
-      auto lines = log.lines();
-      EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
-        return line.starts_with(c.loggedWhy);
-      })) << ::testing::PrintToString(lines);
-    }
+    if (c.loggedWhy) expectLogged(log, c.loggedWhy);
   }
 }
 
@@ -321,6 +334,70 @@
   }
 }
 
+TEST_F(PhotoOutletsTest, AfterAGrantAtThePromptTheShareStillReportsHowTheSaveAndTheOpenEnd) {
+  // Every row starts undetermined, accepts the dialog and is granted at the library's prompt, so
+  // "authorize" always comes first. What follows must match the same share under a standing
+  // permission. Defaults describe a clean share; loggedWhy is a prefix expected on some console
+  // line explaining a failed save.
+  struct Case {
+    const char* name;
+    const ShareOutletType& type;
+    std::optional<Error> saveError = std::nullopt;
+    bool assetFindable = true;
+    bool instagramInstalled = true;
+    bool instagramOpens = true;
+    std::vector<std::string> expected;
+    const char* loggedWhy = nullptr;
+  } cases[] = {
+      {.name = "feed opens Instagram on the saved asset",
+       .type = *InstagramFeed::outletType(),
+       .expected = {"authorize", "save clip.mp4", "success raw", kFeedOpened}},
+      {.name = "feed into a photo folder that cannot be written",
+       .type = *InstagramFeed::outletType(),
+       .saveError = Error::posix(EROFS),
+       .expected = {"authorize", "save clip.mp4", kFeedSaveFailed},
+       .loggedWhy = "[Velmoradine] [InstagramFeed] Unable to save video: the library refused"},
+      {.name = "feed whose saved asset cannot be found",
+       .type = *InstagramFeed::outletType(),
+       .assetFindable = false,
+       .expected = {"authorize", "save clip.mp4", kFeedSaveFailed},
+       .loggedWhy = "[Velmoradine] [InstagramFeed] Unable to save video: no asset"},
+      {.name = "feed with Instagram missing",
+       .type = *InstagramFeed::outletType(),
+       .instagramInstalled = false,
+       .expected = {"authorize", "save clip.mp4", kOpenFailed}},
+      {.name = "feed whose open is refused after success was reported",
+       .type = *InstagramFeed::outletType(),
+       .instagramOpens = false,
+       .expected = {"authorize", "save clip.mp4", "success raw", kFeedOpened}},
+      {.name = "download into a full photo folder",
+       .type = *Download::outletType(),
+       .saveError = Error::posix(ENOSPC),
+       .expected = {"authorize", "save clip.mp4", "failure Unable to save video."},
+       .loggedWhy = "[Velmoradine] [Download] Unable to save video: the library refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_->clear();
+    services_.photoLibrary->status = PHAuthorizationStatus::notDetermined;
+    services_.photoLibrary->promptAnswer = PHAuthorizationStatus::authorized;
+    services_.photoLibrary->saveError = c.saveError;
+    services_.photoLibrary->assetFindable = c.assetFindable;
+    services_.urlOpener->openableSchemes = {c.instagramInstalled ? "instagram" : "twitter"};
+    services_.urlOpener->opens = c.instagramOpens;
+    console::Capture log;
+    share(c.type, makeVideo());
+    auto alert = dialog();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(journal_->lines().empty()) << "nothing is saved or reported before the answer";
+    tap(alert, "Yes, Please!");
+    EXPECT_EQ(journal_->lines(), c.expected);
+    // A failure after the grant must not leave the alert on screen.
+    EXPECT_EQ(window->topViewController(), root);
+    if (c.loggedWhy) expectLogged(log, c.loggedWhy);
+  }
+}
+
 TEST_F(PhotoOutletsTest, StoriesPutOneStickerItemOnThePasteboardAndSucceedOnlyOnceOpened) {
   // Pasteboard keys of the single sticker item the stories outlet writes.
   const std::string video = "com.instagram.sharedSticker.backgroundVideo";
@@ -357,7 +434,7 @@
        std::nullopt,
        false,
        std::nullopt,
-       {"open instagram-stories://share", "failure Unable to open instagram"}},
+       {"open instagram-stories://share", kOpenFailed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,14 +479,24 @@
   // The fixture puts its own services back afterwards.
   SystemServices::replace(std::move(services));
 
-  share(*InstagramStories::outletType(), makeVideo());
-  ASSERT_EQ(pasteboard->items().size(), 1u);
-  // The item is still there at 299 s on the manual clock and gone after one more second, so its
-  // five-minute expiry follows the kit's clock rather than wall time.
-  advance(299);
-  EXPECT_EQ(pasteboard->items().size(), 1u);
-  advance(1);
-  EXPECT_TRUE(pasteboard->items().empty());
+  // The item's lifetime does not depend on the outcome: when the installed composer refuses to
+  // open, the share fails but the item stays and expires as after a success.
+  for (bool composerOpens : {true, false}) {
+    SCOPED_TRACE(composerOpens ? "the composer opens" : "the composer refuses to open");
+    journal_->clear();
+    services_.urlOpener->opens = composerOpens;
+    share(*InstagramStories::outletType(), makeVideo());
+    const std::vector<std::string> expected = {"open instagram-stories://share",
+                                               composerOpens ? "success raw" : kOpenFailed};
+    EXPECT_EQ(journal_->lines(), expected);
+    ASSERT_EQ(pasteboard->items().size(), 1u);
+    // The item is still there at 299 s on the manual clock and gone after one more second, so its
+    // five-minute expiry follows the kit's clock rather than wall time.
+    advance(299);
+    EXPECT_EQ(pasteboard->items().size(), 1u);
+    advance(1);
+    EXPECT_TRUE(pasteboard->items().empty());
+  }
 }
 
 TEST_F(PhotoOutletsTest, EachOutletTypeIsOneObjectNamedAsTheRegistryShowsIt) {
